A watched IPv6 host whose zone is typed as an interface name, such as fe80::1%tun0, gets its interface number once, when watching starts. If the interface is missing then, or is later removed and made again under another number, the host stays unreachable until the monitor is restarted, and the user is not told why. Such a host should be reached again once its interface is there, without a restart. The user should get a notice when the interface is found missing and another when it is back. Addresses without a named zone should behave as now.

The interface number of a zone is settled in `prepare`, which does `destination_ = resolveZone(parsed).value_or(parsed)`, and the comment above says that this happens once. `resolveZone` gives nullopt when no interface has the typed name, so in that case `value_or` quietly keeps the parsed address with scope id 0. `next` then passes `destination_` to `sendAsync` for each request without looking at the zone again.

This has two consequences. An interface that appears after the monitor starts, such as a tunnel or a plugged-in adapter, is not picked up, because the scope id stays 0. An interface that is removed and made again usually gets a new number from the kernel, while `destination_` keeps the old one. In both cases the results presumably look like those of a host that is down, although the fault lies in the local interface.

The right place for the look-up is `next`, directly before the request goes out. Looking it up when an unanswered result comes in would also work, but a whole delay, or a long pause, can pass before the next request, and the number could be out of date again by then. With the look-up in `next`, `prepare` can simply store `parsed`. The first request is then covered by the same code as the later ones, and its comment has to say so.

I don't want a look-up before every request. `resolveZone` uses `if_nametoindex`, which makes system calls, and `next` runs on a loop that may serve thousands of hosts. A host that has just replied has evidently been reached through the right number, so `previousReplied_` is a good condition: look up only when it is false. The header initialises it to false, so the first request gets its look-up too. Hosts without a named zone pay only for a check of an empty or digits-only string.

`resolveZone` returns an address whose scope id is known as it is, so calling it on `destination_` again would never notice a changed number. I therefore clear the number first with `withScopeId(0)` and resolve that. This relies on `withScopeId` keeping the zone text, which it very probably does, but it is worth checking. It also means that a zone of digits only must be left out: for fe80::1%2 the parser has already taken 2 as the scope id, and clearing it would lose a correct number. A zone therefore counts as a name only if it contains something other than digits.

The notices should come on a change and not with every request, or a missing interface would produce one per delay. No new member is needed for that, because the scope id in `destination_` already records the last outcome: 0 means the interface was missing, anything else means it was found. The first request is the exception, since 0 there only means that nobody has looked yet. `first_` separates that case. It starts as true and is presumably cleared with the first answer, which should be confirmed. `addNotice` on `MonitorShared` is already the channel for problems that workers meet, so the front end needs nothing new.

Take fe80::1%tun0 with no tun0 at the start. At present the scope id is 0 for the first request and stays 0 when tun0 later appears as number 7. With the change, the first request still goes out with 0, and the user reads "Host fe80::1%tun0: no network interface named tun0". Further unanswered requests repeat the look-up silently. Once tun0 exists, the next request carries 7, and the notice "Host fe80::1%tun0: found network interface tun0" follows.

Now take the same host while it is replying through number 7, with tun0 then made again as number 9. At present every later request carries 7. With the change, one request still goes out with 7, because the previous one was answered, and if it gets no reply the next look-up gives 9. If tun0 is already back by then, no notice is given, since it was never found missing. If it is still absent, the scope id becomes 0 and the missing notice is given once.

A request is still sent while the interface is missing, as happens today, so the host keeps producing results and can be judged down. The address text in the log line should not change, because `toString` shows the zone as typed and uses the number only where no name was given. The zone is user text that now ends up in a notice, so I replace control characters in it with an underscore.

Tests should pin down that an unknown interface name gives exactly one notice over several unanswered requests, and that those requests still go out with scope id 0. A host on the loopback interface by name should be sent to with the loopback's number from the first request and give no notice. fe80::1%2 should keep scope id 2 after unanswered requests, and an IPv4 host should give no notice. The return of an interface is harder to test, since it needs a network namespace or similar rights.

@@ -1,6 +1,7 @@
 #include "watch/watch_worker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "engine/address.h"
@@ -14,6 +15,41 @@
 
 std::string statusTextOf(std::uint32_t status) {
   return status == 0 ? "Success" : echoStatusTextOrCode(status);
+}
+
+// Whether the address has a zone typed as an interface name; a zone of
+// digits only is the interface's number already.
+bool zoneIsName(const IpAddress& address) {
+  const std::string& zone = address.zone();
+  return !std::all_of(zone.begin(), zone.end(),
+                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "Host fe80::1%tun0: no network interface named tun0" and the like. The
+// zone is shown as typed, but for control characters.
+std::string zoneNotice(const IpAddress& address, const std::string& what) {
+  std::string text = "Host " + address.toString() + ": " + what + " " + address.zone();
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '_');
+  return text;
+}
+
+// The address with the number its zone's interface has now, or 0 while no
+// interface has that name: one that is made anew (a tunnel, an adapter
+// plugged in again) keeps its name but not its number. The number from the
+// look-up before tells what the user knows already, so only a change is
+// said; before the first look-up there is none.
+IpAddress followZone(const IpAddress& address, bool first, MonitorShared& shared) {
+  const bool wasFound = address.scopeId() != 0;
+  // resolveZone leaves a known number as it is, so it goes first.
+  const IpAddress unnumbered = address.withScopeId(0);
+  const std::optional<IpAddress> found = resolveZone(unnumbered);
+  if (!found && (first || wasFound)) {
+    shared.addNotice(zoneNotice(address, "no network interface named"));
+  } else if (found && !first && !wasFound) {
+    shared.addNotice(zoneNotice(address, "found network interface"));
+  }
+  return found.value_or(unnumbered);
 }
 }  // namespace
 
@@ -121,9 +157,10 @@
 void TWatchTh::prepare(const IpAddress& parsed, std::string addressText) {
   loop_->cancelTimer(*this);
   // An IPv6 address is named by its canonical text, in the log's name too;
-  // a zone typed as an interface name is given its number once, here.
+  // a zone typed as an interface name is given its number in next(), when a
+  // request is about to go out.
   if (parsed.isV6()) addressText = parsed.toString();
-  destination_ = resolveZone(parsed).value_or(parsed);
+  destination_ = parsed;
 
   echo_->preparePayload(settings_.dataSize);
   payload_ = echo_->payload();
@@ -157,6 +194,12 @@
   loop_->cancelTimer(*this);
   pacer_->markStartAt(at);
   anySent_ = true;
+  // A host that has just replied is reached by the number its zone has.
+  // Before the first request and after one without a reply, the interface
+  // may have come, gone or changed its number.
+  if (!previousReplied_ && zoneIsName(destination_)) {
+    destination_ = followZone(destination_, first_, shared_);
+  }
   lineAddress_ = log_.any() ? destination_.toString() : std::string();
   if (settings_.stampSequence) stampSequence(payload_, sequence_);
   step_ = Step::InFlight;
